Column and row sizing lines stop responding when the first header entry is hidden. In a grid with two fixed rows, setting the height of row 0 to zero leaves the second header row on screen, yet no column line can be hit there. The same happens to row lines when column 0 is hidden beside another fixed column. Sizing lines should be found as long as a header entry in that direction is visible. With no visible header entry there, no sizing line should be hit, even for a point before the viewport's start.

ColLineAt first rejects a point at or below the fixed rows, by comparing Y with Rows.FixedExtent(). It then asks CellBox for the cell of each column on row 0 and accepts the column only if that box has positive Width and positive Height. RowLineAt is the mirror image: it measures each row on column 0 and makes the same two checks. The Width check in ColLineAt is right, because a zero-width column should not be grabbed. The Height check is the problem, because it tests the header row used for measuring and not the column.

Row 0 therefore stands in for the whole header. If it has height 0, every box in the loop has Height 0 and the function returns -1, although a second fixed row may be fully visible under the pointer. The first test has already established that Y is above the end of the fixed rows, and Rows.FixedExtent() includes that second row. RowLineAt fails for the same reason when column 0 has width 0 and another fixed column is visible.

Take Rows.Sizes of 0, 20, 20 with Fixed 2 and First 2, Cols.Sizes of 50, 50 with Fixed 1 and First 1, Line 1 on both axes, and a viewport of 200 by 100. The fixed rows take 22 pixels, so Y = 10 is inside them. Today ColLineAt(50, 10, 2, 200, 100) returns -1 because row 0 has no height. With the new logic, the first fixed row with a size is row 1, which starts at 1 and is inside the viewport. Column 0 ends at 50, so the result is 0. With X = 101, column 1 starts at 51 and ends at 101, so the result goes from -1 to 1.

Simply dropping the Height check would be too generous. With Rows.Sizes of 0, 0, 20 and Fixed 2, the header consists of two line pixels, and Y = 1 would start to hit column lines although no header row is visible. Measuring on the row under Y would also be awkward, because the pointer may be on the line pixel of a hidden row while a visible header row lies right below it. What matters is whether any header entry is visible, so I ask that question once per axis, before looking for a line.

That leaves two independent questions: whether the point is in a visible header, and which line is near it. A small file-local function answers each one for a TGridAxis, and both public functions combine them with the axes swapped. The search for the line needs only the entry's start and size along its own axis, and Shown already delivers the shown entries with their starts in drawing order. The box of a cell on the other axis is no longer needed, so the hidden row or column cannot interfere.

Using Shown also avoids visiting entries past the viewport. The present loops call CellBox for every column or row of the grid, and each Start behind it follows the walk from the beginning, so the cost on a long grid probably grows much faster than the number of entries. I treat this as a welcome side effect, not as the reason for the change.

The matching rule stays as it is: entries without a positive size are skipped, the distance to the entry's end is compared with Slop inclusively, and the lowest matching index wins. One further result changes. With no fixed rows, Y = -1 passes the present first test because the header extent is 0, so a column can be hit when row 0 is on view. The new header check finds no fixed entry and returns -1, which agrees with the header's description of Y lying inside the fixed rows.

Tests should pin the example above in both directions, a header whose entries are all hidden, a grid without fixed entries probed at -1, and an ordinary grid with row 0 visible, where column 0 is still found at X = 50. A hidden column between visible ones should still be skipped. The comment at the top of the file says that the sizing-line tests rest on CellBox, so it has to name Shown instead. Signatures stay the same, so the mouse code that calls both functions needs no adjustment.

@@ -3,7 +3,7 @@
  * fixed entries from 0, then the scrolled entries from First, each entry taking its size plus Line
  * pixels. Start, IndexAt and Shown follow that walk, while MaxFirst, ClampFirst and ScrollTo keep
  * First inside the scroll range. TGridLayout pairs a column axis with a row axis, builds CellBox
- * on Start and the sizing-line tests on CellBox. MovedIndex gives the index mapping that MoveEntry
+ * on Start and the sizing-line tests on Shown. MovedIndex gives the index mapping that MoveEntry
  * carries out.
  */
 #include "controls/GridGeometry.h"
@@ -143,6 +143,30 @@
     return {std::min(Col1, Col2), std::min(Row1, Row2), std::max(Col1, Col2), std::max(Row1, Row2)};
 }
 
+namespace {
+
+// Whether Pos lies before the end of the fixed entries and at least one of them is visible. Hidden
+// entries (size 0) are passed over, so the first one with a size decides.
+bool InVisibleHeader(const TGridAxis& Axis, int Pos, int Avail) {
+    if (Pos >= Axis.FixedExtent()) return false;
+    for (int I = 0; I < std::min(Axis.Fixed, Axis.Count()); ++I) {
+        if (Axis.Sizes[I] > 0) return Axis.Start(I, Avail).has_value();
+    }
+    return false;
+}
+
+// The shown entry whose end lies within Slop pixels of Pos; -1 when none. Entries of zero size are
+// skipped, and the lowest matching index wins.
+int LineAt(const TGridAxis& Axis, int Pos, int Slop, int Avail) {
+    for (const auto& [Index, Start] : Axis.Shown(Avail)) {
+        const int Size = Axis.Sizes[Index];
+        if (Size > 0 && std::abs(Pos - (Start + Size)) <= Slop) return Index;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<TGridCellBox> TGridLayout::CellBox(int ACol, int ARow, int ViewW, int ViewH) const {
     // Only the row is checked here; Cols.Start gives none for a column outside the axis, so the
     // Sizes lookups below stay in range.
@@ -162,27 +186,14 @@
 }
 
 int TGridLayout::ColLineAt(int X, int Y, int Slop, int ViewW, int ViewH) const {
-    // Only the header rows take sizing hits. Each column is measured on row 0, columns not shown
-    // or of zero size are skipped, and the lowest matching index wins.
-    if (Y >= Rows.FixedExtent()) return -1;
-    for (int C = 0; C < Cols.Count(); ++C) {
-        const std::optional<TGridCellBox> B = CellBox(C, 0, ViewW, ViewH);
-        if (B && B->Width > 0 && B->Height > 0 && std::abs(X - (B->Left + B->Width)) <= Slop)
-            return C;
-    }
-    return -1;
+    // Only the header rows take sizing hits. Any visible one will do, so hiding row 0 does not
+    // disable the lines in the header rows below it.
+    return InVisibleHeader(Rows, Y, ViewH) ? LineAt(Cols, X, Slop, ViewW) : -1;
 }
 
 int TGridLayout::RowLineAt(int X, int Y, int Slop, int ViewW, int ViewH) const {
-    // The same test for rows: X must lie within the fixed columns, and each row is measured on
-    // column 0.
-    if (X >= Cols.FixedExtent()) return -1;
-    for (int R = 0; R < Rows.Count(); ++R) {
-        const std::optional<TGridCellBox> B = CellBox(0, R, ViewW, ViewH);
-        if (B && B->Width > 0 && B->Height > 0 && std::abs(Y - (B->Top + B->Height)) <= Slop)
-            return R;
-    }
-    return -1;
+    // The same test for rows: X must lie within the fixed columns, one of which must be visible.
+    return InVisibleHeader(Cols, X, ViewW) ? LineAt(Rows, Y, Slop, ViewH) : -1;
 }
 
 int MovedIndex(int I, int From, int To) {
